The console's history tests look at too few cursor positions. The listing is checked for its marker only at cursor 2 and cursor 0 of three records, play starts only from the beginning or the end, and a bad record is always the second in its script. Nothing checks that a new action drops undone records. An off-by-one at either end would pass unnoticed.

Please cover the listing at every cursor from 3 to 0, play from the middle, a bad record in first, middle and last place for both load and play, and recording after an undo.

The history commands all turn on one number, the cursor, which says how many records are applied. The tests exercise that number at a handful of values. In the listing test the cursor is 2 of 3 when the marker is looked for, and 0 when its absence is checked. In the play test the records are replayed from 0 and then once more from the end. In both tests with a bad record, that record is the second one.

These are comfortable positions. If the marker were placed correctly at 2 but lost on the last line when everything is applied, the present checks would pass. The same goes for an error message that always says line 2, because the expected text is the literal "message: Fehler in Zeile 2 des Skripts: " and no other script is ever tried.

The listing check also has a hole at the position it does cover. With the cursor at 2 it looks at the end of the second line and at the absence of the marker on the third line, but it never says that the first line is unmarked. A listing that marked every applied record, instead of only the last applied one, would satisfy it.

I want the listing test to walk the cursor from 3 down to 0 and apply one rule on each round: a line carries the marker exactly when its number, counted from 1, equals the cursor. The rule needs no special case for 0, because no line has that number. The existing requirement that the marker is the exact seven-character ending "   <===" stays, and it now applies wherever the marker appears.

With the cursor at 1, the rule expects the marker on the first line only, while lines two and three must be free of it. Today that state is never listed. With the cursor at 2, the outcome is the one checked today plus the first line being unmarked. Each round also requires three lines, so undone records have to stay in the listing even when none is applied.

For play, the present test shows that a replay from 0 echoes both records and that a replay from the end prints only the closing message. The interesting case lies between them. After one undo, with A applied and B undone, play should echo B alone and then print "message: Die Animation ist fertig". That distinguishes a replay that continues from the cursor from one that rewinds whenever something is left to do. I run the undo in a separate call, so that the captured output belongs to play alone whatever undo itself may print.

The two tests with a bad record each spell their script out by hand, and the records differ only in number, name and one spoiled field. Trying three positions that way means nine long literals per test, in which the one deviating field is hard to spot. I prefer a helper on the fixture that writes three point records and takes the position of the bad one, together with the node index and the first coordinate that this record gets. The calling test then states its defect directly: "zwei" as the node index in one, "1+" as the coordinate in the other.

The helper has to reproduce today's records exactly, because a slip there would test a different defect. It therefore keeps the same fields, the same colour text and the CR LF endings, and it opens the file in binary mode as the present tests do. The stream is local to the helper, so the file is closed before the path reaches the load command.

I considered leaving the two tests alone and adding separate ones for the first and last positions. That would repeat the same checks under several names, and the position is the only thing that varies. A loop with SCOPED_TRACE keeps each check in one place and still reports which position failed. Each round builds a fresh Session, so neither objects nor history carry over.

For a damaged script, the expectations follow from the position. With the bad record second, load must report line 2, leave A in the scene, keep three records and stop with the cursor at 1, exactly as today. With the bad record first, it must report line 1, leave no names and keep the cursor at 0. With the bad record third, it must report line 3, leave A and B, and stop at 2. The status stays 0 in every round, because the damage is shown as a message and not treated as a refused command.

For play, a bad record in second place still means three lines of output and a cursor of 1. In general the output has one echo for each record up to and including the bad one, and then a message that is not the finished one. The present script ends with its bad record, so it cannot show that a later good record is left alone. With three records, the second-place round covers that, and the third-place round covers a script that ends in the bad record. I also want the echoed lines checked for their point names, which today is only described in a comment.

The last gap is recording while records are undone. AddAction is documented to insert at the cursor and drop the redo tail, yet no check here holds the console to it. After A, B and C, two undos and a new point D, the scene should hold A and D, and the list should hold two records with the cursor at 2. A redo must then change nothing, since B and C are gone from the history. If the tail survived, the count would be larger and the redo would bring an old point back.

The new test also goes back to the start and forward again, which should give A and D once more. This matters because a dropped tail could look right in the count while the new record sits in the wrong place. Looking for "|D|" in the second history line pins the order directly. I leave the exact text of the record alone, because its colour comes from the workspace and is beside the point.

All these expectations should hold with the console as it is. The positions that are new to the tests are inferred from the neighbouring cases and from the documented meaning of the cursor, so they should probably pass straight away, but running the suite has to confirm it. Production code is not touched, and the comment at the top of the tests has to mention the bad record's positions and the scripts that the fixture now writes.

@@ -1,9 +1,10 @@
 /*
  * Tests the console's history commands: undo and redo, the history listing with its marker, play,
  * saving as a script or as a scene and loading each back, and loading a script that holds a bad
- * record. Session wraps a Console that writes to string streams and seeds its workspace before any
- * command runs. Each Run call clears the output first and returns only that batch's lines. The
- * fixture gives every test its own temporary folder and deletes it afterwards.
+ * record in first, middle or last place. Session wraps a Console that writes to string streams and
+ * seeds its workspace before any command runs. Each Run call clears the output first and returns
+ * only that batch's lines. The fixture gives every test its own temporary folder, writes the scripts
+ * with a bad record into it and deletes it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// The first `count` of the names A, B, C and so on; none for 0.
+Lines PointNames(int count) {
+  Lines names;
+  for (int i = 0; i < count; ++i) names.push_back(std::string(1, static_cast<char>('A' + i)));
+  return names;
+}
 
 struct Session {
   Session() { console.ws().Seed(3); }
@@ -58,6 +66,22 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string Path(const std::string& name) const { return (dir / name).string(); }
+  // Writes a script that creates the points A, B and C and returns its path. The record numbered
+  // `bad`, counted from 1, gets `node` as its node index and `x1` as its first coordinate; the
+  // others get their own number and "1".
+  std::string WriteScript(const std::string& name, int bad, const std::string& node, const std::string& x1) const {
+    const std::string file = Path(name);
+    // Binary mode writes the \r\n endings unchanged.
+    std::ofstream script(file, std::ios::binary);
+    int number = 0;
+    for (const std::string& point : PointNames(3)) {
+      ++number;
+      script << "Create|Punkt|-1|" << (number == bad ? node : std::to_string(number)) << "|" << point << "|"
+             << (number == bad ? x1 : std::string("1"))
+             << "|0|0|1,000000000;0,000000000;0,000000000;1,000000000||\r\n";
+    }
+    return file;
+  }
 };
 
 TEST_F(ExecuteCommandsTest, UndoRedoAndTheHistoryWithItsMarker) {
@@ -84,17 +108,40 @@
     EXPECT_EQ(s.console.ws().actions().Cursor, step.cursor);
   }
 
-  // After this undo the cursor is 2 of 3, so the history's second line carries the marker and the
-  // third, undone record does not.
-  s.Run({"undo"});
+  // The steps leave the cursor at 3. Only the last applied record carries the marker, so each undo
+  // moves it up one line, and the undone records stay listed without it. With the cursor at 0 no
+  // record is applied, so no line may carry the marker.
+  for (int cursor = 3; cursor >= 0; --cursor) {
+    SCOPED_TRACE(cursor);
+    Lines history = s.Run({"history"});
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_EQ(history[0].rfind("Create|Punkt|-1|", 0), 0u);
+    int number = 0;
+    for (const std::string& line : history) {
+      ++number;
+      const bool marked = line.find("<===") != std::string::npos;
+      EXPECT_EQ(marked, number == cursor) << line;
+      if (marked) EXPECT_EQ(line.substr(line.size() - 7), "   <===");
+    }
+    s.Run({"undo"});
+  }
+}
+
+TEST_F(ExecuteCommandsTest, ANewActionDropsTheUndoneRecords) {
+  Session s;
+  s.Run({"point A 1 0 0", "point B 0 1 0", "point C 0 0 1", "undo", "undo", "point D 1 1 0"});
+  EXPECT_EQ(s.Names(), (Lines{"A", "D"}));
+  EXPECT_EQ(s.console.ws().actions().Count(), 2);
   Lines history = s.Run({"history"});
-  ASSERT_EQ(history.size(), 3u);
-  EXPECT_EQ(history[0].rfind("Create|Punkt|-1|", 0), 0u);
-  EXPECT_EQ(history[1].substr(history[1].size() - 7), "   <===");
-  EXPECT_EQ(history[2].find("<==="), std::string::npos);
-  // With the cursor at 0 no record is applied, so no line may carry the marker.
-  s.Run({"undo-all"});
-  for (const std::string& line : s.Run({"history"})) EXPECT_EQ(line.find("<==="), std::string::npos);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_NE(history[1].find("|D|"), std::string::npos);
+  // B and C are gone from the history, so there is nothing to redo.
+  s.Run({"redo"});
+  EXPECT_EQ(s.Names(), (Lines{"A", "D"}));
+  EXPECT_EQ(s.console.ws().actions().Cursor, 2);
+  // Going back to the start and forward again passes through D, not B.
+  s.Run({"undo-all", "redo-all"});
+  EXPECT_EQ(s.Names(), (Lines{"A", "D"}));
 }
 
 TEST_F(ExecuteCommandsTest, PlayRunsToTheEndAndSaysSo) {
@@ -111,24 +158,34 @@
   EXPECT_EQ(s.Names(), (Lines{"A", "B"}));
   // At the end already: only the message.
   EXPECT_EQ(s.Run({"play"}), (Lines{"message: Die Animation ist fertig"}));
+  // From the middle: play goes on at the cursor and echoes only the undone record.
+  s.Run({"undo"});
+  out = s.Run({"play"});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_NE(out[0].find("|B|"), std::string::npos);
+  EXPECT_EQ(out[1], "message: Die Animation ist fertig");
+  EXPECT_EQ(s.Names(), (Lines{"A", "B"}));
 }
 
 TEST_F(ExecuteCommandsTest, PlayStopsAtAFailingRecord) {
-  const std::string file = Path("bad.gms");
-  // Binary mode writes the \r\n endings unchanged. The second record has "1+" where the first has
-  // "1".
-  std::ofstream(file, std::ios::binary)
-      << "Create|Punkt|-1|1|A|1|0|0|1,000000000;0,000000000;0,000000000;1,000000000||\r\n"
-      << "Create|Punkt|-1|2|B|1+|0|0|1,000000000;0,000000000;0,000000000;1,000000000||\r\n";
-  Session s;
-  s.Run({"load " + file, "undo-all"});
-  Lines out = s.Run({"play"});
-  // The output is the first record, the second, and then a message that is not the "finished" one.
-  // The cursor stops at 1, so only the first record stays applied.
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[2].rfind("message: ", 0), 0u);
-  EXPECT_NE(out[2], "message: Die Animation ist fertig");
-  EXPECT_EQ(s.console.ws().actions().Cursor, 1);
+  for (int bad = 1; bad <= 3; ++bad) {
+    SCOPED_TRACE(bad);
+    // The bad record has "1+" where the others have "1".
+    const std::string file = WriteScript("bad.gms", bad, std::to_string(bad), "1+");
+    Session s;
+    s.Run({"load " + file, "undo-all"});
+    Lines out = s.Run({"play"});
+    // The output is every record up to and including the bad one, and then a message that is not
+    // the "finished" one. The cursor stops before the bad record.
+    const Lines echoed = PointNames(bad);
+    ASSERT_EQ(out.size(), echoed.size() + 1);
+    for (std::size_t i = 0; i < echoed.size(); ++i) {
+      EXPECT_NE(out[i].find("|" + echoed[i] + "|"), std::string::npos) << out[i];
+    }
+    EXPECT_EQ(out.back().rfind("message: ", 0), 0u);
+    EXPECT_NE(out.back(), "message: Die Animation ist fertig");
+    EXPECT_EQ(s.console.ws().actions().Cursor, bad - 1);
+  }
 }
 
 TEST_F(ExecuteCommandsTest, SaveScriptAndLoadItTellsScriptsFromScenes) {
@@ -168,23 +225,23 @@
 }
 
 TEST_F(ExecuteCommandsTest, ADamagedScriptIsShownWithItsLineAndKeepsWhatRan) {
-  const std::string file = Path("kaputt.gms");
-  // The second record has a word where the first and third have a number.
-  std::ofstream(file, std::ios::binary)
-      << "Create|Punkt|-1|1|A|1|0|0|1,000000000;0,000000000;0,000000000;1,000000000||\r\n"
-      << "Create|Punkt|-1|zwei|B|1|0|0|1,000000000;0,000000000;0,000000000;1,000000000||\r\n"
-      << "Create|Punkt|-1|3|C|1|0|0|1,000000000;0,000000000;0,000000000;1,000000000||\r\n";
-  Session s;
-  Lines out = s.Run({"load " + file});
-  // The damaged record is reported as a message, not as a failed command.
-  EXPECT_EQ(s.status, 0);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].rfind("message: Fehler in Zeile 2 des Skripts: ", 0), 0u) << out[0];
-  EXPECT_EQ(s.Names(), (Lines{"A"}));
-  // All three records are kept, but the cursor stops at 1, so nothing after the bad record was
-  // applied.
-  EXPECT_EQ(s.console.ws().actions().Count(), 3);
-  EXPECT_EQ(s.console.ws().actions().Cursor, 1);
+  for (int bad = 1; bad <= 3; ++bad) {
+    SCOPED_TRACE(bad);
+    // The bad record has a word where the others have a number.
+    const std::string file = WriteScript("kaputt.gms", bad, "zwei", "1");
+    Session s;
+    Lines out = s.Run({"load " + file});
+    // The damaged record is reported as a message, not as a failed command.
+    EXPECT_EQ(s.status, 0);
+    ASSERT_EQ(out.size(), 1u);
+    const std::string start = "message: Fehler in Zeile " + std::to_string(bad) + " des Skripts: ";
+    EXPECT_EQ(out[0].rfind(start, 0), 0u) << out[0];
+    EXPECT_EQ(s.Names(), PointNames(bad - 1));
+    // All three records are kept, but the cursor stops before the bad one, so nothing from there on
+    // was applied.
+    EXPECT_EQ(s.console.ws().actions().Count(), 3);
+    EXPECT_EQ(s.console.ws().actions().Cursor, bad - 1);
+  }
 }
 
 }  // namespace
